Filling the slow attributes of the IF-module item always answers false, although the Item interface promises true when a value changed. After a self-calibration, a caller that relies on the answer cannot tell that the module's digest, calibration times or port calibrations are new.

On a real module, the fill should answer true when it finds a digest, a calibration time or a port calibration list that differs from what the item kept before, and false when these are the same. Temperature readings should not count, because they drift constantly. A simulated module should keep answering false. The values written to the property bag stay as they are.

The Item interface documents fillPropertyBag as returning true when a value changed. The implementation in t471XItem does not honour that: the simulated branch returns false, and the end of the method returns false whatever the groups have read. A comment in the simulated branch even says that every return in the method is false. A caller that uses the result to decide whether the host needs to hear about new values therefore never gets a reason to do so for this item.

The information is already available at the points where it is needed. keepCalibrationDigest is declared to return true when the digest changed, and fillCalibrationTimes to return true when a kept time or interval changed, but both results are discarded here. For the ports, the code compares list with ports_ and replaces ports_ when they differ, so the comparison is made and then forgotten. The need is only to collect three answers that exist, not to detect anything new.

I collect them in one local flag, changed, which starts as false next to the group flags, is only ever set to true, and is returned at the end. Returning early at the first change would skip the remaining groups, so that is not an option. Comparing the property bag before and after the fill is the other obvious way, but it costs a copy of the bag and would also pick up the temperatures. The kept members digest_, calibrationTimes_ and ports_ are the better basis, because they outlive a single fill and are protected by calibrationMutex_, which the method holds throughout.

Temperatures stay out of the result on purpose. They move slightly from one reading to the next, so counting them would make nearly every fill that asks for them report a change, and the answer would lose its value. TemperatureCache::getReading also returns only the reading and does not say whether it differs from the previous one. The simulated branch keeps returning false as well: its values are fixed apart from calibration times that follow the clock, and a moving clock is not a new calibration. The comment there has to change, because its claim about the other returns stops being true.

Take a module whose kept port list holds "IF In" with 64.0 and "IF Out" with 60.0, and suppose the next fill for kTagPortValue reads 61.5 for the out port with everything else equal. Today list != ports_ holds, ports_ is replaced and written to the bag, and the method still returns false. With the flag, the same comparison sets changed and the method returns true. If the fill after that reads 64.0 and 61.5 again, the lists are equal and both versions return false.

Failures need some care. The times and port steps swallow exceptions, and a later failure must not hide a change that an earlier step has already found, which is why nothing resets the flag. In the port step I set the flag together with the assignment to ports_, before writeCalibrationPortList runs. If that write throws, the kept list has already moved on and the next fill would see no difference, so this fill is the only one that can report it. An exception from the digest step still leaves the method as it does today.

Two consequences follow from the kept values. The first successful fill of a new item normally answers true, since real times and a port list replace empty ones. A fill that asks only for port tags also reads the times, so it can answer true because of a new calibration date; that is right, as the date goes into the bag as well. A port value of NaN equals nothing under the PortCalibrationEntry comparison, so such a list would count as changed on every fill. I accept that, because the existing comparison already treats it that way.

A test should run two fills over an unchanged partition and expect true, then false, then alter the digest, a calibration time and a port value in turn and expect true for each. It should also pin false for a fill that asks only for kTagTemperature while the readings differ, and false for a simulated module. What still has to be checked is how callers react to true, since this item has never returned it; they probably announce the changed properties to the host, and that must not trigger another fill without end.

@@ -18,7 +18,8 @@
 // holding calibrationMutex_, either writes fixed values through fillSimulated or opens the
 // module's data sessions and reads the groups in a fixed order: temperatures, times, then ports.
 // The port step reads calibrationTimes_.last, which the times step fills. ports_,
-// calibrationTimes_, digest_ and changeCache_ are members, so they outlive a single fill.
+// calibrationTimes_, digest_ and changeCache_ are members, so they outlive a single fill, and a
+// fill can tell whether what it read differs from what was kept.
 constexpr std::uint32_t kSlowTags[] = {kTagTemperature,     kTagSignalPath,          kTagDigest,
                                        kTagLastCalibration, kTagCalibrationDue,      kTagCalibrationInterval,
                                        kTagPortTime,        kTagPortValue,           kTagPortNames};
@@ -79,13 +80,18 @@
     }
 }
 
+// True when the digest, a calibration time or the port list differs from the one kept before this
+// fill. A group that fails does not take back a change found by another group. The temperatures do
+// not count: they move from one reading to the next, so nearly every fill that asks for them would
+// report a change.
 bool t471XItem::fillPropertyBag(const std::vector<std::uint32_t>& tags) {
     // Held for the whole fill, the simulated path included, so fills never interleave their bag
     // writes or member updates.
     std::lock_guard<std::mutex> lock(calibrationMutex_);
     if (simulated_) {
         fillSimulated(tags);
-        // The simulated fill reports false, like every other return in this method.
+        // The simulated values are fixed, and the simulated calibration times only follow the
+        // clock, so there is no change to report.
         return false;
     }
     if (interfacePath().empty()) return false;
@@ -104,6 +110,8 @@
     // Tags are sorted into groups first, so each group is read at most once however many of its
     // tags are asked for.
     bool ports = false, times = false, temperatures = false;
+    // Only ever set, never cleared, so that a later group cannot hide an earlier change.
+    bool changed = false;
     for (std::uint32_t tag : tags) {
         switch (tag) {
             case kTagPortTime:
@@ -124,7 +132,7 @@
             case kTagDigest:
                 // Unlike the groups, the digest is read inside the loop, once per kTagDigest in
                 // tags, and outside any try block.
-                keepCalibrationDigest(accessor, "", kFlash, digest_, bag);
+                if (keepCalibrationDigest(accessor, "", kFlash, digest_, bag)) changed = true;
                 break;
             default:
                 break;
@@ -147,7 +155,8 @@
     // calibrationTimes_.last to be current.
     if (times || ports) {
         try {
-            fillCalibrationTimes(accessor, changeCache_, "", kFlash, calibrationTimes_, bag);
+            // Counts for a fill of port tags too: new times go into the bag either way.
+            if (fillCalibrationTimes(accessor, changeCache_, "", kFlash, calibrationTimes_, bag)) changed = true;
         } catch (const std::exception&) {
         }
     }
@@ -164,14 +173,19 @@
                 if (list.front().name == kUnknownPortName) bag.setString(kTagPortNames, kUnknownPortName);
                 // ports_ is replaced only when the new list differs; either way it is then written
                 // out in full.
-                if (list != ports_) ports_ = list;
+                if (list != ports_) {
+                    ports_ = list;
+                    // Noted before the list is written: should the write fail, the next fill finds
+                    // the lists equal and could not report the change any more.
+                    changed = true;
+                }
                 writeCalibrationPortList(ports_, bag);
                 bag.setUInt(kTagPortEntries, static_cast<std::uint32_t>(list.size()));
             }
         } catch (const std::exception&) {
         }
     }
-    return false;
+    return changed;
 }
 
 }  // namespace OrvelVudEVIExpert
